When a process is killed while it writes daemon.json or web-server.json, its half-finished temporary file stays in the state folder. Nothing in the record writers ever clears it, and later writes pick a new temporary name, so these files pile up over the life of an installation. Writing either record should clear the temporaries that killed writers of that same record left behind. A temporary that another process may still be using must survive, other files must not be touched, and a cleanup that fails must not make the record write fail.

Both record writers serialize into `text`, add a newline and hand the result to `platform::replace_file_atomically`. That function writes a sibling named "<target name>.tmp.<pid>.<n>" and renames it over the target. It removes the temporary when it fails, but a process killed between the create and the rename cannot do so. Its contract says that such a file may stay behind and that no later write reuses its name. Neither writer looks for these files, so each one stays in the folder.

I want the cleanup here and not inside the atomic replace. That function serves any target, and it should not list a folder on each call for callers that never asked for it. The record writers know which record they own and run rarely: the daemon writes its record when it starts and when an action updates it. One listing of the state folder per write is therefore cheap enough.

The hard part is telling an abandoned temporary from one in use, because concurrent writers of one record are allowed. The name carries a pid, so I could probe that process with `kill(pid, 0)`. However, pids are reused, which would keep some leftovers indefinitely, and a state folder shared between pid namespaces would make a live writer look dead. Age is simpler and safer. A record write is a short burst, so a temporary last modified an hour ago or earlier is almost certainly abandoned. The cost is that a fresh leftover survives until some write at least an hour later, which is harmless.

Take a state folder with daemon.json.tmp.4242.0 modified two hours ago and daemon.json.tmp.5150.3 modified ten seconds ago. Today `write_daemon_record` replaces daemon.json and leaves both files there. With the new code, `remove_abandoned_temporaries` builds the prefix "daemon.json.tmp." and sets the cutoff one hour back. It unlinks the first file and keeps the second, and then the record is replaced as before. A web-server.json.tmp.4242.1 of the same age is not touched by that call, since its name does not match. It goes when `write_web_server_record` runs.

Within the folder, the helper considers only names that start with the record's own file name followed by ".tmp.". It examines each match with `lstat` and skips anything but a regular file, so a link or a folder with such a name stays. A modification time in the future is later than the cutoff, so that file stays too. If the clock has been set back, the worst outcome is a leftover that lives longer. A forward jump of an hour or more in the middle of a write could make a live temporary look old. The same is true of a writer suspended for an hour between its create and its rename. In both cases that writer's rename would fail and the previous record would remain, which I accept for such a rare case.

The cleanup must never decide the outcome of the write. The helper therefore returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores a failed `unlink`. If the folder cannot be listed, the loop simply does not run. I call it before the replace, so that the space held by leftovers is already free when the new temporary is written. By then `text` is complete, and the result the caller gets still comes from `replace_file_atomically` alone.

The file's opening comment describes how records are written, so it should mention the cleanup. `std::error_code` is now named directly, which calls for `<system_error>`. The signatures of both writers stay as they are, so callers need no change.

A test should create temporaries for both records, set the modification times with `std::filesystem::last_write_time`, and write one record. It should check that the old temporary of that record is gone, while a recent one and an old one of the other record remain. A folder with a matching name and an old time should also survive, and the write should still succeed with the new content in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the daemon's state records under a `StateLayout`. Records are read whole with a
  * size limit and then deserialized. They are written as pretty JSON through an atomic replace,
- * after the state folders are ensured. A missing file reads as an empty optional, and a record
+ * after the state folders are ensured and the temporaries that killed writers of the same record
+ * left behind are removed. A missing file reads as an empty optional, and a record
  * that cannot be deserialized is reported on standard error and treated as missing, while a failed
  * read is an error. Telemetry events are appended one line per event and read back from the file's
  * tail.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -55,6 +57,31 @@
     return std::optional<Record>(std::move(*record));
 }
 
+// The age from which a temporary beside a record counts as abandoned. Writing a record takes far
+// less, so the temporary of a writer that is still at work is not expected to get this old.
+constexpr std::chrono::hours k_abandoned_temporary_age{1};
+
+// Removes the temporaries "<record name>.tmp.<pid>.<n>" that killed writers left beside `record`.
+// The age decides and not the pid, which may have been reused or belong to another pid namespace.
+// Whatever cannot be listed, examined or removed is left alone, so a record write never fails
+// because of this.
+void remove_abandoned_temporaries(const fs::path& record) {
+    const std::string prefix = record.filename().string() + ".tmp.";
+    const auto cutoff = std::chrono::system_clock::now() - k_abandoned_temporary_age;
+    std::error_code error;
+    fs::directory_iterator entry(record.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!path.filename().string().starts_with(prefix)) continue;
+        // lstat, so that a link is judged as a link and skipped like a folder.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A time in the future is also past the cutoff, and such a file is kept.
+        if (std::chrono::system_clock::from_time_t(info.st_mtime) > cutoff) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 // A system clock set before 1970 gives a negative count, which is clamped to 0 rather than
 // wrapped.
 std::uint64_t unix_ms_now() {
@@ -85,6 +112,8 @@
     std::string text;
     records::serialize_daemon_record(record, text, json::Style::pretty);
     text += '\n';
+    // Done before the write, so that the space the leftovers hold is free for it.
+    remove_abandoned_temporaries(layout.daemon_file);
     return platform::replace_file_atomically(layout.daemon_file, text);
 }
 
@@ -93,6 +122,8 @@
     std::string text;
     records::serialize_web_server_record(record, text, json::Style::pretty);
     text += '\n';
+    // Before the write, as for the daemon record.
+    remove_abandoned_temporaries(layout.web_server_file);
     return platform::replace_file_atomically(layout.web_server_file, text);
 }
 
